The RTP packetizer reserves a frame's byte storage from a rounded-up estimate and reserves nothing for the list of packet ends, which has to grow while the packets are built. The estimate also restates the splitting arithmetic in its own form, so a change to how units are split could leave it wrong without anyone noticing. Reserve both containers once per frame, for the exact number of bytes and packets the frame will hold, and use the same splitting rule for sizing and building. Packet contents, sizes, order, sequence numbers and the marker must stay exactly as they are.

packetize sums the sizes of all units in total and then reserves frame->bytes from a formula. That formula divides total by the payload of a fragment, adds the number of units plus one, and multiplies the result by kRtpHeader + 2. This charges every packet for FU-A bytes, even a packet that carries a whole unit, and it includes a spare packet for safety. The result is large enough, but it is not the size of the frame. Nothing is reserved for frame->ends, although it receives one entry per packet.

The cost per frame is small, but it recurs for every access unit. The ends vector reallocates repeatedly as it grows, and it usually finishes with unused capacity. A finished RtpFrame is shared by every client that gets it, so that spare memory lives as long as the slowest holder keeps the frame. The more important weakness is in maintenance. The threshold and the fragment payload appear once in the reserve formula and again in the building loop, with a literal 2 in both, and nothing ties the two places together.

The exact answer is cheap to compute, because the split depends only on nal.size. A unit of at most kRoom bytes becomes one packet of kRtpHeader + nal.size bytes. A larger unit loses its own header byte, and the remaining nal.size - 1 bytes are cut into pieces of at most kRoom - 2 bytes, each behind an RTP header and two FU bytes. I therefore want one function, fragment_count, that returns the number of fragments, or 0 for a unit that goes out whole. A measuring pass over the units can then add up packets and bytes from it.

The building loop should use the same function instead of testing the size again. If it asks fragment_count whether to split, and then runs for exactly that many fragments, the measured count and the built count cannot drift apart. Each fragment's offset becomes 1 + i * kFuRoom, which is the value that at reaches today by adding full pieces. The start and end flags can keep their present conditions, because at and piece still mean the same thing.

I considered only adding a reserve for ends with the packet estimate that the formula already contains. That would avoid the reallocations, but it would keep the surplus and the second copy of the arithmetic. Calling shrink_to_fit at the end would be worse, since it may copy the whole frame just to release a few bytes. Building a list of planned packets first would also give exact numbers, but it needs another allocation per frame to save the ones I want to remove. Two integers from a pass over the units are enough.

A 3000-byte unit on its own shows the difference. Today total / 1386 is 2, so the formula allows for 4 packets and reserves 3000 + 4 * 14 = 3056 bytes. The loop makes pieces of 1386, 1386 and 227 bytes, which come to 3 * 14 + 2999 = 3041 bytes. With the new sizing, fragment_count gives (2999 + 1385) / 1386 = 3, so the frame reserves 3041 bytes and 3 ends. The pieces and their flags are the same as before.

A frame with units of 30, 4 and 100000 bytes is closer to a key frame. The present formula reserves 100034 + 76 * 14 = 101098 bytes and leaves ends to grow to 75 entries. The new pass counts two whole packets of 42 and 16 bytes, plus 73 fragments that take 73 * 14 + 99999 = 101021 bytes. That makes 75 packets and 101079 bytes, both known before the first packet is written.

The boundaries are where a rounding mistake would show. A 1388-byte unit must still go out whole, while a 1389-byte unit must give two fragments with pieces of 1386 and 2 bytes. A 2773-byte unit has exactly 2772 bytes after its header, so it must give two full pieces and no empty third one, and a 2774-byte unit must give three. An access unit with no units measures as zero packets and zero bytes, so it still yields a frame without packets. A zero-size unit still takes the whole-unit path, as it does today.

Tests should pin down those sizes by packet count, packet size and FU flags, and should also cover a mix of small and large units. Checking that capacity equals size is less suitable as a portable test, because reserve only promises at least the requested capacity. No caller has to change: live_session.cpp passes the same arguments to packetize and gets the same packets back. The comment at the top of the file should also say that the storage is sized before the packets are written, since that is now part of how a frame is built.

@@ -3,7 +3,8 @@
  * where each packet ends. Units that fit after the 12-byte header go out whole, and larger ones
  * are split into FU-A fragments. The packetizer's sequence counter advances by one per packet
  * across frames and wraps at 16 bits. The marker is set only once the frame's last packet is
- * built.
+ * built. The packets are counted before the first is written, so the frame's storage is reserved
+ * once, at its final size.
  */
 #include "rtp_frame.h"
 
@@ -19,6 +20,43 @@
 constexpr uint8_t kFuA = 28;
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
+constexpr size_t kFuHeader = 2; // the FU indicator and the FU header
+
+// What a packet can carry after its RTP header: a whole unit, or the piece of a larger one that
+// follows the two FU bytes.
+constexpr size_t kRoom = RtpPacketizer::kMaxPacket - kRtpHeader;
+constexpr size_t kFuRoom = kRoom - kFuHeader;
+
+// The number of FU-A fragments the unit is split into, or 0 when it goes out whole. The header
+// byte of a split unit is in none of the pieces.
+size_t fragment_count(const NalUnit &nal)
+{
+    if (nal.size <= kRoom)
+        return 0;
+    return (nal.size - 1 + kFuRoom - 1) / kFuRoom;
+}
+
+// What a frame of these units takes once it is packetized, RTP and FU headers included.
+struct FrameSize {
+    size_t packets = 0;
+    size_t bytes = 0;
+};
+
+FrameSize measure(const std::vector<NalUnit> &nals)
+{
+    FrameSize size;
+    for (const NalUnit &nal : nals) {
+        const size_t fragments = fragment_count(nal);
+        if (fragments == 0) {
+            size.packets += 1;
+            size.bytes += kRtpHeader + nal.size;
+        } else {
+            size.packets += fragments;
+            size.bytes += fragments * (kRtpHeader + kFuHeader) + nal.size - 1;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -47,14 +85,12 @@
     frame->key = key;
     frame->rtp_time = rtp_time;
     frame->first_seq = next_seq_;
-    size_t total = 0;
-    for (const NalUnit &nal : nals)
-        total += nal.size;
-    frame->bytes.reserve(total + (total / (kMaxPacket - kRtpHeader - 2) + nals.size() + 1) *
-                                     (kRtpHeader + 2));
-    constexpr size_t kRoom = kMaxPacket - kRtpHeader;
+    const FrameSize size = measure(nals);
+    frame->bytes.reserve(size.bytes);
+    frame->ends.reserve(size.packets);
     for (const NalUnit &nal : nals) {
-        if (nal.size <= kRoom) {
+        const size_t fragments = fragment_count(nal);
+        if (fragments == 0) {
             add_packet(frame.get(), rtp_time, nullptr, 0, nal.data, nal.size);
             continue;
         }
@@ -66,15 +102,15 @@
         // Each piece is at most 1386 bytes (1400 minus 12 minus 2). For example, a 3000-byte unit
         // gives pieces of 1386, 1386 and 227 bytes, the first flagged start and the last flagged
         // end.
-        for (size_t at = 1; at < nal.size;) {
-            size_t piece = std::min(kRoom - 2, nal.size - at);
-            uint8_t fu[2] = {indicator, type};
+        for (size_t i = 0; i < fragments; ++i) {
+            const size_t at = 1 + i * kFuRoom;
+            const size_t piece = std::min(kFuRoom, nal.size - at);
+            uint8_t fu[kFuHeader] = {indicator, type};
             if (at == 1)
                 fu[1] |= kFuStart;
             if (at + piece == nal.size)
                 fu[1] |= kFuEnd;
-            add_packet(frame.get(), rtp_time, fu, 2, nal.data + at, piece);
-            at += piece;
+            add_packet(frame.get(), rtp_time, fu, kFuHeader, nal.data + at, piece);
         }
     }
     // With no units there are no packets, so no marker is set, and push_frame later ignores such a
